Restoring two schemas at once can hang for good. If the loader of one schema asks for a second, while another thread loads that second schema and its loader asks for the first, each thread waits for the other and neither request returns. The same happens through a longer ring of threads, and when a loader withdraws a schema inside such a ring. On a single thread, such a request fails with an error. We want the request that would close a ring to fail too, with a message naming the schemas involved in order, and such a withdrawal to return without waiting.

The weak point is `waitForOtherThreads`. Its predicate lets a thread through when the entry has left `Loading`, or when this very thread is loading it. That second half exists because a thread would otherwise wait on itself forever, as the comment above it says. The reasoning stops at one thread, though. Two threads can wait on each other just as firmly, and nothing in the predicate notices.

Take two schemas, ALPHA and BETA, whose loaders ask for each other. Thread A loads ALPHA and thread B loads BETA. A's loader asks for BETA, finds it in `Loading` on another thread, and sleeps. B's loader then asks for ALPHA, which is in `Loading` on thread A. Under the present lines, the predicate is false for both threads. Neither loader can return, so neither entry leaves `Loading`, and any further thread that asks for either schema joins the wait.

The same two loaders on one thread already behave well. ALPHA's loader starts BETA's, BETA's asks for ALPHA, and `schema` reports that ALPHA is asked for by its own loader. So the outcome of a circular dependency currently depends on whether the loads happen to share a thread. An error in both situations is the consistent answer, and I want to leave the single-thread text exactly as it is.

To detect the ring I need two kinds of link: which thread is loading an entry, and which entry a thread is waiting for. The first is already there in `loadingThread`. The second is recorded nowhere, because a sleeping thread leaves no trace except inside the condition variable. The new part is therefore a small record of waits, read and changed under the mutex that the callers of `waitForOtherThreads` already hold.

A timeout on the condition variable would be the shorter route, but it is the wrong one. A large schema may legitimately take long to restore, so any limit would sometimes refuse a healthy request, and in a real ring it would only delay the answer. Letting two threads run the same loader is no better, since one restored schema per entry is what the waiting is for. Walking the links gives an exact answer at the moment the question is asked.

The record could be a map in static storage, but the comment on `theOne` warns about the end of the process: registrations can still be withdrawn from the static destructors of other libraries. A map with a destructor of its own might be gone by then. I prefer a `Wait` object on the stack of each sleeping thread, linked into a list whose head is a plain pointer. It has nothing to destroy at unload and allocates nothing. Threads wake in any order, so the destructor has to search for its own link instead of popping the head.

One detail follows from the types. `State` is private to the repository class, so a helper in the anonymous namespace cannot name `State::Entry`. Deduced parameters avoid the problem for `circleThrough`, and `Wait` needs only the address of the entry, which a `const void*` holds. The address is safe to keep, because the caller's `EntryPointer` keeps the entry alive for as long as the wait lasts.

The walk begins at the entry that is asked for. It looks the entry up on the loading stack, takes the thread that loads it, then asks which entry that thread waits for, and repeats. If it reaches the current thread, waiting would close a ring. If it finds a thread that is not waiting, or an entry that is no longer being loaded, some loader can still make progress and the wait is safe. In the example, B asks for ALPHA, the walk finds thread A, then BETA, then B itself, so B must not sleep.

A single check before sleeping is enough. A new link appears either when a thread goes to sleep, which is when the check runs, or when a thread begins to load an entry, and that thread is awake and so has no outgoing link yet. The check and the start of the wait happen under one hold of the mutex, so no other thread can slip in between them. For the same reason the recorded waits never contain a ring, and the walk always ends.

Nested loads deserve care in the message. Suppose A loads ALPHA, whose loader asks for GAMMA on the same thread, and GAMMA's loader asks for BETA. Naming only ALPHA and BETA would hide the schema that actually makes the request. The loading stack keeps the latest load last, so the entries of the same thread from the awaited one onwards are exactly the nested loads in between. The list then reads ALPHA, GAMMA, BETA, ALPHA, which tells the reader which loaders to untangle.

In `schema`, the phase `Loading` after the wait used to mean one thing, and now it means two. I tell them apart with `loadsHere`. For B in the example, the new message is "the schema ALPHA is asked for in a circle of loaders: ALPHA, BETA, ALPHA", where the old code never returned at all. The mutex is still held at that point, so computing the ring a second time for the text gives the same answer as the check did. The code remains `DamagedSchema`, as in the single-thread case, so code that already handles that kind of failure needs nothing new.

B's loader receives that error and can finish, with or without handing over its lists. BETA then leaves `Loading`, A wakes and carries on with ALPHA. Which thread gets the error depends on timing, because it is the one that asks last. That is unavoidable, and the important thing is that one request fails and the others go on.

`withdraw` goes through the same wait, so a loader that withdraws a schema inside a ring would hang in the same way. It has no result in which to report anything, and the present comment already lets a withdrawal from the loading thread go ahead without waiting. Treating a ring the same way is the natural extension. The cost is that the entry is forgotten while its loader still runs elsewhere, which is acceptable because the alternative is a withdrawal that never returns. Outside a ring, a withdrawal still waits as before.

A test should use two loaders that each signal that they have started and wait for the other's signal before asking for the other schema, so that both entries are certainly in `Loading`. It should check that both threads finish, that exactly one nested request fails, and that its message lists the ring in order. A second case with a nested load on one side should pin the extra name. A third should have an ordinary thread ask for a schema whose loader merely runs long, and check that it still waits and gets the schema. The existing single-thread text deserves a check too, since it must not change.

@@ -4,7 +4,9 @@
  * back. schema() runs the loader once, with the mutex released. A restored schema arrives through
  * State::enter, which attaches it to the entry this thread is loading. An entry moves from Waiting
  * through Loading to Restored or Refused, and threads that need an entry another thread is loading
- * wait on the condition variable until it leaves Loading.
+ * wait on the condition variable until it leaves Loading. Loaders on several threads may ask for
+ * one another's schemas; the thread whose wait would close such a circle does not wait, and its
+ * request fails instead.
  */
 #include "velkor/sdai/DXSdaiDictionaryRepo.h"
 
@@ -15,7 +17,10 @@
 #include "velkor/text/Wording.h"
 
 #include <algorithm>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using velkor::files::OpenError;
 using velkor::objectmodeler::isRecording;
@@ -29,6 +34,67 @@
 // released by this library's termination, which comes after every static object of those
 // that depend on it, so that registrations can still be withdrawn there.
 DXSdaiDictionaryRepo* theOne = nullptr;
+
+// One thread that sleeps until an entry leaves Loading. It stands on the stack of that thread and
+// is linked to the others meanwhile, so that nothing is left to destroy when the library is
+// unloaded, where registrations are still withdrawn. The repository's mutex guards the links: it
+// is held when a Wait is made, when it goes and when the links are read.
+class Wait {
+public:
+    explicit Wait(const void* entry)
+        : _thread(std::this_thread::get_id()), _entry(entry), _next(std::exchange(latest, this)) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Threads wake in any order, so this one may stand anywhere among the links.
+    ~Wait() {
+        Wait** link = &latest;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    // The entry that a thread waits for, or null when it does not wait.
+    static const void* awaitedBy(std::thread::id thread) {
+        for (const Wait* wait = latest; wait != nullptr; wait = wait->_next) {
+            if (wait->_thread == thread) return wait->_entry;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline Wait* latest = nullptr;
+
+    std::thread::id _thread;
+    const void* _entry;
+    Wait* _next;
+};
+
+// The names of the schemas whose loaders would wait for one another if this thread waited for the
+// entry `asked`, each before the one that its loader needs, with the name of `asked` at both ends.
+// Empty when no such circle would arise and waiting is safe. The caller holds the lock.
+//
+// The way leads from an entry to the thread that loads it, and from there to the entry that this
+// thread waits for. It ends, because no thread goes to sleep where that would close a circle. The
+// types are deduced since the repository keeps the names of its own to itself.
+std::vector<std::string> circleThrough(const auto& loading, const auto& asked) {
+    std::vector<std::string> circle;
+    const void* awaited = asked.get();
+    std::thread::id loader;
+    while (loader != std::this_thread::get_id()) {
+        const auto isAwaited = [awaited](const auto& entry) { return entry.get() == awaited; };
+        const auto outermost = std::ranges::find_if(loading, isAwaited);
+        // Either the last thread does not wait, or what it waits for is no longer being loaded.
+        if (outermost == loading.end()) return {};
+        loader = (*outermost)->loadingThread;
+        // Later entries of the same thread are the loads nested in this one.
+        for (auto entry = outermost; entry != loading.end(); ++entry) {
+            if ((*entry)->loadingThread == loader) circle.push_back((*entry)->name);
+        }
+        awaited = Wait::awaitedBy(loader);
+    }
+    circle.push_back(asked->name);
+    return circle;
+}
 
 tl::unexpected<OpenError> failure(OpenError::Code code, std::string message) {
     return tl::unexpected(OpenError{code, std::move(message)});
@@ -79,7 +145,8 @@
     if (isRecording()) recordCall("withdraw schema: " + entry->name);
     // While another thread runs this entry's loader, this waits with the mutex released, and the
     // copy above keeps the entry alive meanwhile. A withdrawal from the loading thread itself does
-    // not wait.
+    // not wait, nor does one from a loader that the running loader waits for in its turn: neither
+    // of them could ever go on. The entry is then forgotten while its loader still runs.
     _state->waitForOtherThreads(entry, lock);
     std::erase(_state->entries, entry);
 }
@@ -96,9 +163,10 @@
 
 // An unknown name fails, listing the registered names, or "none". A known entry is first awaited
 // if another thread loads it, then loaded here if it is still Waiting. Any phase but Restored
-// afterwards is an error. Loading means this thread's own loader asked for the schema it is
-// restoring; otherwise the entry was refused and its error is quoted. An exception from the loader
-// passes through.
+// afterwards is an error. Loading means that waiting would never end: either this thread's own
+// loader asked for the schema it is restoring, or the loader on the other thread waits, directly
+// or through further threads, for a schema that this thread is restoring. Otherwise the entry was
+// refused and its error is quoted. An exception from the loader passes through.
 tl::expected<DXSdaiDictionaryRepo::SchemaPointer, OpenError> DXSdaiDictionaryRepo::schema(std::string_view name) {
     std::unique_lock lock(_state->mutex);
     const State::EntryPointer entry = _state->find(name);
@@ -110,8 +178,15 @@
     _state->waitForOtherThreads(entry, lock);
     if (entry->phase == State::Phase::Waiting) _state->load(entry, lock);
     if (entry->phase == State::Phase::Restored) return entry->schema;
-    const std::string reason = entry->phase == State::Phase::Loading ? " is asked for by its own loader"
-                                                                     : " cannot be restored: " + entry->error;
+    std::string reason;
+    if (entry->phase != State::Phase::Loading) {
+        reason = " cannot be restored: " + entry->error;
+    } else if (_state->loadsHere(*entry)) {
+        reason = " is asked for by its own loader";
+    } else {
+        // The lock has been held since the wait was declined, so the circle is still the same.
+        reason = " is asked for in a circle of loaders: " + joined(circleThrough(_state->loading, entry));
+    }
     return failure(OpenError::Code::DamagedSchema, "the schema " + entry->name + reason);
 }
 
@@ -144,15 +219,25 @@
     return entry.phase == Phase::Loading && entry.loadingThread == std::this_thread::get_id();
 }
 
-// The caller holds the lock. This returns once the entry is out of Loading or is being loaded by
-// this very thread, which would otherwise wait on itself forever.
+// The caller holds the lock. This returns once the entry is out of Loading. It returns at once,
+// with the entry still Loading, if this very thread loads it or if its loader waits for a schema
+// that this thread loads, since either wait would last forever.
+//
+// Looking for a circle once, before the wait, is enough. Only a thread that goes to sleep can
+// close one: a thread that begins to load an entry is awake and waits for nothing. The lock is
+// held from the look until the wait releases it, so no other thread goes to sleep in between.
 void DXSdaiDictionaryRepo::State::waitForOtherThreads(const EntryPointer& entry, std::unique_lock<std::mutex>& lock) {
-    loaded.wait(lock, [&] { return entry->phase != Phase::Loading || loadsHere(*entry); });
+    if (entry->phase != Phase::Loading || !circleThrough(loading, entry).empty()) return;
+    // Goes at the end of this function, when the lock is held again.
+    Wait here(entry.get());
+    loaded.wait(lock, [&] { return entry->phase != Phase::Loading; });
 }
 
 // The caller holds the lock and the entry is Waiting. The entry goes on the loading stack, marked
-// with this thread, so that enter() can find it. The mutex is released while the loader runs, so
-// that enter(), other schemas and nested loads can take it.
+// with this thread, so that enter() and circleThrough() can find it. Both rely on nested loads
+// standing behind the load that they are nested in, and on an entry leaving the stack under the
+// same lock as it leaves Loading. The mutex is released while the loader runs, so that enter(),
+// other schemas and nested loads can take it.
 void DXSdaiDictionaryRepo::State::load(const EntryPointer& entry, std::unique_lock<std::mutex>& lock) {
     loading.push_back(entry);
     entry->phase = Phase::Loading;
